When prisoners are released, a sector's count is lowered while the leaver's cell place is still taken and the prisoner has not yet been sent out. Whatever listens to the prisoner count and asks for free places at that moment gets an answer that is one too low. In a larger release it also runs between one prisoner and the next.

A release should lower the counts after its places are free and its prisoners are on their way out, once per affected sector. Taking out a single visitor should also free the place before the count drops. Who may leave, and how many, stays as it is.

The weakness is in the order of two steps in Forget. It first calls sector->SetVisitorCount with the count less one, and only then looks up the block and calls block->Forget. The sector writes its count to its state, that state fires an event on every set, and the prison's total follows from it. Listeners therefore run inside the SetVisitorCount call, before the next statement of Forget executes.

block->Forget is the call that takes the prisoner out of the block's list and frees its cell place. Until it runs, the prison still treats the place as taken. A listener that hears the lower count and asks GetFreePlaces gets the old number, and one that tries to place a waiting prisoner may be refused. Nothing in Forget fires the count a second time once the place is really free, so the stale answer can stick.

Here is a concrete case. Sector 2 holds 8 prisoners, its open cells are full, and one prisoner is released. Under the present lines the count goes from 8 to 7 while the sector still offers 0 free places, and the place becomes free only after the listeners have returned. With the order turned round, the place is freed first, so the same listener sees a count of 7 together with 1 free place.

PrisonersRelease has a wider version of the same problem. Each pass of its loop calls TryGetVisitor, which settles the counts through Forget, and only afterwards sends the visitor to _outsideWay or destroys it. Listeners therefore run while the prisoner has been taken out of its room but not sent anywhere, and they run again for each further prisoner of the same release. If one of them throws, the prisoner already taken out never reaches the Release call.

Swapping the two statements in Forget cures the stale place, and I do that for the single case. It does not cure the release loop, because the count would still be lowered before the prisoner is sent out and between one prisoner and the next. For that I need to separate freeing the place from lowering the count, so that PrisonersRelease can do the first inside the loop and the second after it.

The class declaration stays as it is, so the shared steps become file-local functions. TakeOut shuffles a copy of the sectors and returns the first visitor that one of them gives up, or nullptr. FreePlace does the block's part of the bookkeeping and leaves the sector count alone. LowerCounts takes the sectors of the leavers and lowers each affected sector once, by the number of its leavers.

PrisonersRelease then takes a visitor out, reads its ids, frees the place, remembers the sector, and sends the visitor out. The ids have to be read before Release or Destroy, because a destroyed visitor goes back to a pool and may be reused. After the loop only sector pointers are needed, so no prisoner is touched once it has been sent away.

The loop condition needs care. Today it stops when the prison's total reaches 0, and that works because every pass that takes out a prisoner of a known sector lowers the total. If the counts wait until the end, the total no longer falls during the loop, so I compare it with the number of leavers recorded so far. With a total of 2 and a count of 5, two prisoners go and the condition ends the loop, just as it does now, with no extra shuffle drawn from the game's random source.

The other way out of the loop is a failed attempt to take somebody out, for example when the total is 6 but only two prisoners can be reached. The present code returns from the function there. That has to become a break, otherwise the two who have already left would never be deducted from their sectors.

Take a release of 3 that draws two prisoners of sector 1, which counts 5, and one of sector 2, which counts 8. Today there are three separate calls, taking sector 1 from 5 to 4 and then to 3, and sector 2 from 8 to 7, in whatever order the shuffle gives. Afterwards all three places are free and all three prisoners are on their way before sector 1 goes from 5 to 3 and sector 2 from 8 to 7. When sector 1's listeners run, sector 2 still says 8, because there is one call per sector, but the places are already right for both.

Some behaviour is deliberately kept. A visitor that is not a Prisoner, or whose SectorId matches no sector, is still sent out without any count changing. A prisoner whose block is not found still lowers its sector's count. A prisoner taken from a room shared between sectors is still charged to the sector its own ids name, since the lookup goes through GetSectorById and not through the sector that handed it over.

The reversed order has a cost. block->Forget probably fires a busy change when a full block gets a place back, and a listener to that event now runs before the count is lowered. If such a listener admits a prisoner straight away, the result is still correct, because LowerCounts and Forget subtract from the count as it stands at that moment and not from a remembered value. Whether any busy listener reads the prison's total still has to be checked, though the count event that follows gives it the settled figure.

TryGetVisitor is public, so it keeps its promise that the books are settled when it returns. It takes the visitor through the same TakeOut and then calls Forget, which now frees the place first. There the count still drops before the visitor is sent anywhere, because sending it out is the caller's business.

A test should subscribe to the prison's VisitorCount, release one prisoner from a full prison, and assert inside the handler that GetFreePlaces is already 1. A second one should release several prisoners of one sector and check that the sector's count event fires once with the full reduction. A third should ask for more prisoners than can be taken out and check that the counts still fall by the number who left, which guards the break.

@@ -2,7 +2,9 @@
  * Passes admission, schedule changes and releases down from the prison to its sectors. Placement
  * asks the sectors in list order, while a release asks a shuffled copy. Setup and SetStates come
  * before Init, which gives the sectors their saved state and subscribes to the schedule;
- * LoadPrisoners comes after it and passes over sectors without a state.
+ * LoadPrisoners comes after it and passes over sectors without a state. A release frees the places
+ * and sends the prisoners out before it lowers the sector counts, because the listeners to a count
+ * run at once and may ask for those places.
  */
 #include "prison_world/Prisonable/Prison.h"
 
@@ -15,7 +17,44 @@
 #include "world_state/Prison/PrisonState.h"
 #include "world_state/Schedule/ScheduleState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::GameWorld::Prisonable {
+
+namespace {
+
+// Takes a visitor out of a random sector; nullptr when no sector gives one. Only the copy is
+// shuffled: the designers' order stays the first-fit order.
+Visitor* TakeOut(std::vector<PrisonSector*> sectors) {
+    Vorn::Common::Extensions::ListExtension::Shuffle(sectors);
+    for (PrisonSector* sector : sectors) {
+        Visitor* visitor = nullptr;
+        if (sector->TryGetVisitor(visitor)) {
+            return visitor;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the leaver from its block, which frees its cell place. The sector's count is left alone.
+void FreePlace(const PrisonSector& sector, Prisoner& prisoner) {
+    if (PrisonBlock* block = sector.GetBlockById(prisoner.BlockId)) {
+        block->Forget(prisoner);
+    }
+}
+
+// Lowers each sector's count once, by the number of times the sector stands in leavers.
+void LowerCounts(const std::vector<PrisonSector*>& sectors, const std::vector<PrisonSector*>& leavers) {
+    for (PrisonSector* sector : sectors) {
+        const auto count = static_cast<int>(std::count(leavers.begin(), leavers.end(), sector));
+        if (count != 0) {
+            sector->SetVisitorCount(sector->VisitorCount() - count);
+        }
+    }
+}
+
+} // namespace
 
 PrisonSector* Prison::GetSectorById(int id) const {
     for (PrisonSector* sector : _sectors) {
@@ -87,12 +126,23 @@
 }
 
 void Prison::PrisonersRelease(int count) {
+    if (_prisonState == nullptr) {
+        return;
+    }
     // The count is an upper limit. With 5 asked for and 2 prisoners that can be taken out, two go
-    // and the third TryGetVisitor fails and ends the loop.
-    for (int i = 0; i < count && _prisonState != nullptr && _prisonState->VisitorCount().Value() != 0; ++i) {
-        Visitor* visitor = nullptr;
-        if (!TryGetVisitor(visitor)) {
-            return;
+    // and the third TakeOut fails and ends the loop. The total still includes the leavers here.
+    std::vector<PrisonSector*> leavers; // the sector of each prisoner taken out
+    for (int i = 0; i < count && _prisonState->VisitorCount().Value() != std::ssize(leavers); ++i) {
+        Visitor* visitor = TakeOut(_sectors);
+        if (visitor == nullptr) {
+            break;
+        }
+        // The ids are read before the prisoner is sent out or destroyed.
+        auto* prisoner = dynamic_cast<Prisoner*>(visitor);
+        PrisonSector* sector = prisoner != nullptr ? GetSectorById(prisoner->SectorId) : nullptr;
+        if (sector != nullptr) {
+            FreePlace(*sector, *prisoner);
+            leavers.push_back(sector);
         }
         if (_outsideWay != nullptr) {
             _outsideWay->Release(*visitor);
@@ -100,24 +150,21 @@
             visitor->Destroy();
         }
     }
+    // Listeners run from here on: every place is free and every leaver is on its way.
+    LowerCounts(_sectors, leavers);
 }
 
 bool Prison::TryGetVisitor(Visitor*& visitor) {
-    visitor = nullptr;
-    std::vector<PrisonSector*> sectors = _sectors; // the designers' order stays the first-fit order
-    Vorn::Common::Extensions::ListExtension::Shuffle(sectors);
-    for (PrisonSector* sector : sectors) {
-        if (!sector->TryGetVisitor(visitor)) {
-            continue;
-        }
-        // The books are settled before the caller sends the visitor out or destroys it, while its
-        // ids can still be read.
-        if (auto* prisoner = dynamic_cast<Prisoner*>(visitor)) {
-            Forget(*prisoner);
-        }
-        return true;
+    visitor = TakeOut(_sectors);
+    if (visitor == nullptr) {
+        return false;
     }
-    return false;
+    // The books are settled before the caller sends the visitor out or destroys it, while its ids
+    // can still be read.
+    if (auto* prisoner = dynamic_cast<Prisoner*>(visitor)) {
+        Forget(*prisoner);
+    }
+    return true;
 }
 
 void Prison::Forget(Prisoner& prisoner) {
@@ -128,10 +175,9 @@
     if (sector == nullptr) {
         return;
     }
+    // The place first: lowering the count calls listeners, who may ask for free places.
+    FreePlace(*sector, prisoner);
     sector->SetVisitorCount(sector->VisitorCount() - 1);
-    if (PrisonBlock* block = sector->GetBlockById(prisoner.BlockId)) {
-        block->Forget(prisoner);
-    }
 }
 
 } // namespace Game::GameWorld::Prisonable
